The composition tests exercise macros only when the user types "!" and a name in a private message. A macro can also be sent by a local call, or as the single line that answers a partner's remote call, and neither path is checked. The answer matters most: it must never be cut, because a later piece could begin with "#" and set two clients answering each other for ever. Please cover both paths, including expansions at and past the 1000-character limit, and check that a refused long macro tells the user why.

The header comment of this test file lists what it checks, and for macros it names only "!" macros in private messages. The present macro rows go through PrivateSendLines: "!salut", "!SALUT \t" and "! salut" each expect the line "72\tP1\t0102Bonjour \xE0 tous". The long-text test does the same with "!long". So the tests know a macro only as something typed into the input line.

The program's own header declares two more ways out. PrivateMacroLines turns an expansion into private lines for a local call, and MacroAnswerLine returns the one line that answers a partner's remote call. Neither is called by the present tests, so either could use wrong codes, address the wrong partner or mishandle the limit, and these tests would still succeed.

MacroAnswerLine deserves the most care, because its rule differs from all the others. Typed text and local calls may be cut when the user allows it, but an answer longer than kMaxPhraseLength yields nothing at all. The header gives the reason: a later piece could begin with "#", call the partner's macro in turn, and start an endless exchange. Someone tidying the code could easily make answers cut like everything else, and only a test that states the difference would stop that.

I want a concrete input that shows the danger, not just a long run of letters. An expansion of 999 "a" characters followed by " #salut" is 1006 characters long. Its last blank at or before the limit is at index 999, so cutting drops that blank and leaves two pieces, the 999 letters and "#salut". The second piece is exactly the sort of text that an answer must not send.

That input belongs in three checks. The CutPhrase table gets it as a row, which shows that the cut really produces "#salut" at the start of a piece. A local call with leave to cut then expects two lines, the second being "72\tP1\t0102#salut". The remote answer for the same expansion expects std::nullopt. Together these say that the input is dangerous, that the local path accepts it, and that the answer path refuses it.

The boundary needs both sides. With 1000 letters, an answer is still one line, because only expansions longer than the limit are dropped. With one more letter there is no answer. I also include 600 letters, a blank and 600 other letters, since that text has a convenient place to cut, and the answer must still be absent.

An answer also has to reach the right person, so one row uses partner key "P22" and spells out the full line "72\tP22\t0102Bonjour \xE0 tous". Every other private line in the areas I touch uses "P1", and a test with a single key could not tell a passed key from a fixed one.

For local calls, the most useful property is that they agree with typing the macro's name. For each short expansion I compare PrivateMacroLines with the expected line, then compare PrivateSendLines for "!nom" with the local result. The typed call is given codes "0203", so the comparison also confirms that the macro's "0102" replaces them. None of these expansions needs cutting, so I run them with and without leave to cut and expect the same line, no kept text and an empty refusal.

One of those expansions is "!salut". It looks like another macro call, but the contract is to send the expansion, so the expected line is "72\tP1\t0102!salut". Another contains two consecutive blanks, which should survive because a text within the limit stays as it is. The last has exactly 1000 characters, which is where an off-by-one error would show up when cutting is not allowed.

The header describes kMacroCodes as "Parler" and "Rouge", yet nothing ties those names to the constant. I check that EffectCode("Parler") followed by ColourCode("Rouge") equals kMacroCodes. The expected lines still spell out "0102", because building them from kMacroCodes would let a wrong constant go unnoticed.

The prefix "72\tP1\t0102" would otherwise be repeated in many expected values. A small MacroLine helper builds it from the text, and the three existing "!salut" rows can use it without changing what they expect. I keep the literal prefix inside the helper instead of calling production code, so that the expectation remains independent.

In the long-text test, the macro part checks that "!long" gives two lines when cutting is allowed, and that it gives no lines and keeps the text when it is not. It does not look at the refusal. SendResult says that refusal is for the user and is empty only when there is nothing to say, so an over-long macro should carry a message. I check only that the message is non-empty, because its exact wording for a private macro is not something the contract fixes.

The same part can run over both ways of calling the macro. Given 700 "a", a blank and 700 "b", the typed call and the local call both expect one line with the "a" run and one with the "b" run, each with codes "0102". Without leave to cut, both expect no lines, kept text and a reason. A label on each entry tells which call failed, which a bare loop would hide. The remote answer for this text is then expected to be absent.

I leave some behaviour alone. The header does not say what an answer does with an empty expansion, or with a short one that itself begins with "#", so a check there would only be my guess. MacroAnswerLine returns a std::optional, and the expected values in the answer table use that type, so the test should include the optional header itself. The opening comment also has to mention the two further paths, since it describes what the file checks.

@@ -1,20 +1,25 @@
 /*
  * Checks the composition helpers: colour and effect names with their two-digit codes, colour names
  * as QColor, room lines "70", tab, codes, text, and private lines "72", tab, peer, tab, codes,
- * text, "!" macros in private messages, and cutting text into pieces of at most 1000 characters at
- * spaces.
+ * text, "!" macros in private messages, macros sent by a local call or as the one-line answer to a
+ * partner's remote call, and cutting text into pieces of at most 1000 characters at spaces.
  */
 #include "conversation/composition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The private line that carries a macro's text to partner "P1". The codes are spelled out here, so
+// that a wrong kMacroCodes is noticed.
+std::string MacroLine(const std::string& text) { return "72\tP1\t0102" + text; }
 
 TEST(Composition, CodeTables) {
     const QStringList colours = ColourNames();
@@ -77,9 +82,9 @@
         bool keep_text;
     } cases[] = {
         {"coucou", {"72\tP1\t0203coucou"}, false},
-        {"!salut", {"72\tP1\t0102Bonjour \xE0 tous"}, false},
-        {"!SALUT \t", {"72\tP1\t0102Bonjour \xE0 tous"}, false},
-        {"! salut", {"72\tP1\t0102Bonjour \xE0 tous"}, false},
+        {"!salut", {MacroLine("Bonjour \xE0 tous")}, false},
+        {"!SALUT \t", {MacroLine("Bonjour \xE0 tous")}, false},
+        {"! salut", {MacroLine("Bonjour \xE0 tous")}, false},
         {" !salut", {"72\tP1\t0203 !salut"}, false},
         {"!nomacro", {"72\tP1\t0203!nomacro"}, false},
         {"!", {"72\tP1\t0203!"}, false},
@@ -93,6 +98,54 @@
     }
 }
 
+TEST(Composition, LocalMacroCall) {
+    EXPECT_EQ(EffectCode("Parler") + ColourCode("Rouge"), kMacroCodes);
+
+    // An expansion that looks like a macro call is sent as it is, and 1000 characters still make
+    // one line.
+    const std::string expansions[] = {"Bonjour \xE0 tous", "!salut", "un  deux",
+                                      std::string(1000, 'a')};
+    for (const auto& expansion : expansions) {
+        const auto expand = [&](const std::string&) { return expansion; };
+        // Nothing here needs a cut, so the leave to cut makes no difference.
+        for (const bool may_cut : {true, false}) {
+            const SendResult local = PrivateMacroLines(expansion, "P1", may_cut);
+            EXPECT_EQ(local.lines, Lines{MacroLine(expansion)}) << expansion.size();
+            EXPECT_FALSE(local.keep_text) << expansion.size();
+            EXPECT_TRUE(local.refusal.empty()) << local.refusal;
+            // Typing the macro's name sends the same, whatever codes the boxes give.
+            const SendResult typed = PrivateSendLines("!nom", "P1", "0203", may_cut, expand);
+            EXPECT_EQ(typed.lines, local.lines) << expansion.size();
+        }
+    }
+}
+
+TEST(Composition, RemoteMacroAnswer) {
+    const std::string a1000(1000, 'a');
+    const std::string a999(999, 'a');
+    // An answer is one line or nothing: past 1000 characters it is dropped, even where a blank
+    // offers a place to cut.
+    const struct {
+        std::string expansion;
+        std::string partner_key;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"Bonjour \xE0 tous", "P1", MacroLine("Bonjour \xE0 tous")},
+        {"Bonjour \xE0 tous", "P22", "72\tP22\t0102Bonjour \xE0 tous"},
+        {a1000, "P1", MacroLine(a1000)},
+        {a1000 + "b", "P1", std::nullopt},
+        {std::string(600, 'a') + " " + std::string(600, 'b'), "P1", std::nullopt},
+        {a999 + " #salut", "P1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MacroAnswerLine(c.expansion, c.partner_key), c.line) << c.expansion.size();
+
+    // A local call does cut the last of these, and its second line would call the partner's macro;
+    // as an answer it could set two clients answering each other for ever.
+    EXPECT_EQ(PrivateMacroLines(a999 + " #salut", "P1", true).lines,
+              (Lines{MacroLine(a999), MacroLine("#salut")}));
+}
+
 TEST(Composition, CutAtWordBoundaries) {
     const std::string a1000(1000, 'a');
     // Past 1000 characters a word is cut hard at 1000, a space at a cut is dropped, and blank runs
@@ -105,6 +158,8 @@
         {a1000, {a1000}},
         {a1000 + "b", {a1000, "b"}},
         {a1000 + " b", {a1000, "b"}},
+        // A later piece can begin with "#", which is why RemoteMacroAnswer allows no cut.
+        {std::string(999, 'a') + " #salut", {std::string(999, 'a'), "#salut"}},
         {std::string(600, 'a') + " " + std::string(600, 'b'),
          {std::string(600, 'a'), std::string(600, 'b')}},
         {std::string(995, 'a') + "       " + std::string(10, 'b') + "  ",
@@ -136,13 +191,27 @@
 
     const auto long_macro = [&](const std::string&) { return text; };
     // A macro that expands past the limit is cut, with codes "0102", or refused, just like typed
-    // text.
-    EXPECT_EQ(
-        PrivateSendLines("!long", "P1", "0000", true, long_macro).lines,
-        (Lines{"72\tP1\t0102" + std::string(700, 'a'), "72\tP1\t0102" + std::string(700, 'b')}));
-    const SendResult macro_refused = PrivateSendLines("!long", "P1", "0000", false, long_macro);
-    EXPECT_TRUE(macro_refused.lines.empty());
-    EXPECT_TRUE(macro_refused.keep_text);
+    // text, whether its name is typed or it is called locally.
+    const Lines macro_cut{MacroLine(std::string(700, 'a')), MacroLine(std::string(700, 'b'))};
+    const struct {
+        std::string call;
+        SendResult cut;
+        SendResult refused;
+    } macro_calls[] = {
+        {"typed", PrivateSendLines("!long", "P1", "0000", true, long_macro),
+         PrivateSendLines("!long", "P1", "0000", false, long_macro)},
+        {"local", PrivateMacroLines(text, "P1", true), PrivateMacroLines(text, "P1", false)},
+    };
+    for (const auto& c : macro_calls) {
+        EXPECT_EQ(c.cut.lines, macro_cut) << c.call;
+        EXPECT_FALSE(c.cut.keep_text) << c.call;
+        EXPECT_TRUE(c.refused.lines.empty()) << c.call;
+        EXPECT_TRUE(c.refused.keep_text) << c.call;
+        // The user is told why nothing was sent.
+        EXPECT_FALSE(c.refused.refusal.empty()) << c.call;
+    }
+    // The answer to a remote call has no such choice: it is simply not sent.
+    EXPECT_FALSE(MacroAnswerLine(text, "P1").has_value());
 }
 
 }  // namespace
